The colour scheme part of the acceptance step proves too little. It saves the scheme as it stands, changes one red value, loads the file and looks at that one value, so a load that merely restored the starting colours would pass. Please have it also save and load the changed scheme, and confirm that a loaded scheme, saved again, has the same fields. The run should still end on the first scheme's colours. When this part stops early, the output folder and split number must be put back too, so that later steps do not fail for the wrong reason.

The colour scheme part follows one short path today. It types a folder into `textBox3`, presses `colour_scheme_save` and picks up the .csv that appears. It then sends the red bar of Acc X to 255 and loads that same file. After the load it waits until `colourscheme_2d_array[2]` and the bar both read 200. Finally Python's csv reader counts the fields of the one file and prints the first six.

The weakness is in the value chosen for the comparison. The scheme is saved before anything in this part has changed a colour, so the file holds the red of 200 that Acc X already has. If "Load colour scheme" ignored the file and put the starting colours back, `colourscheme_2d_array[2]` would still go from 255 to 200 and the check would pass. The test cannot tell reading a file from resetting.

The second weakness is coverage. The file has 339 fields, but after the load the test looks at one array entry and one bar. A load that restored the red of Acc X and mixed up other colours would also pass. The Python check does not help here, because it reads only the file written before the load.

The third problem is what happens on failure. The last two calls before the final return type the run's own folder back into `textBox3` and the old number back into `split_counter`. Several `return false` statements come before them: no file written, the dialog not answered, python3 not finishing. Each of these leaves the output folder pointing at the colour scheme's folder. The acceptance run is meant to go on past a failed step, so a later save would probably write into the wrong place and report a misleading failure.

For the first weakness I save a second scheme while red stands at 255, and load both files in turn. Take a load that only resets. Under the present lines it gives 200 after the single load and passes. Under the new lines it gives 200 after the first file, which is accepted, and again 200 after the changed file, where 255 is wanted, so the step fails and names the file that was loaded. A correct load gives 200 and then 255.

For the second weakness I save once more after the changed file has been loaded, and compare the two files field by field. I prefer this to copying `colourscheme_2d_array` and comparing it in memory. The file is what the user keeps, and the comparison then needs no assumption about the array's length or type. Any field that the load loses or moves shows up as a difference between the changed file and the one saved after it, provided the values involved differ.

Python is already the independent reader here, so it does the comparison. It reads all three files, prints the same summary of the first as before, and then prints for each following file its row count, its field count and the distinct pairs of values that differ from the file before it. With a working program the second line is `1 339 [('200', '255')]` and the third is `1 339 []`. Printing the pairs makes a failure readable, where a bare True or False would only say that something is wrong.

The pairs are collected in a set and carry no field positions. The test therefore says that the only kind of change between the first two files is 200 becoming 255, and does not claim how many fields hold that colour or where they sit. That is as much as the existing checks justify: the array entry goes from 200 to 255, and the file must carry the value because loading it brings 200 back.

Three saves would mean three copies of the folder, click and wait sequence, so that sequence becomes a local lambda that returns the file's path, or an empty path when no file came. Each save gets its own subfolder. That matters because the wait accepts any .csv it finds in the folder; with a shared folder, the second wait would be satisfied at once by the first file. The file name prefix is now checked for each of the three files.

Loading becomes a lambda too, taking the file and the red value it should bring. It shows the red bar before pressing the load button. Today the load follows directly on work with that bar, and since a save now comes in between, I want every load to start from the same situation. The dialog's filter text stays as it is.

For the clean-up I use a small guard whose destructor runs a stored function. It is created right after `split_counter` has been read and before the folder is first typed, so every return from that point on puts both boxes back, in the same order as today. The alternative is to repeat the two `type_into` calls before each `return false`, which is easy to forget when another return appears. The lambdas stay inside the member function because they call `type_into`, `click` and `show`, which are the run's own helpers and probably not open to a free function.

The guard must not outlive what it refers to. It captures `step` and `counter` by reference, and both are declared before it, so they are destroyed after it. The returned value is built from `shown`, `slid` and `steps_ok` before the guard runs, so the clean-up cannot alter the result. A failure to type during the clean-up is probably reported by `type_into` itself, just as it is at the end today.

The order of the last load matters as well. After the third save the program shows red 255, and the rest of the run should continue with the colours it has had until now. I therefore load the first file again before looking at whether the third save succeeded, so a missing third file does not by itself leave the changed colour behind. The screenshot and the check that the window has not moved since "Stop slide" follow after that, as they do now, so that second check also covers the extra saves and loads.

What the step should pin down is then clear: each file brings back its own red on the array and on the bar, a loaded scheme saved again has the same fields, and the two schemes differ in nothing but 200 against 255. The comment at the top of the file describes the old, shorter path, so it has to describe the new one. The only new include is `<functional>`, for the guard's stored function.

@@ -2,8 +2,10 @@
 // boxes of "2D Display" show Accel X at both lines and the times of day of
 // their points, as the generator made them; "Slide" moves the window by the
 // step box's points each pass until "Stop slide"; "Save colour scheme", one
-// colour changed on its bar, "Load colour scheme": the colour is back, and
-// Python's csv reader finds the file's 339 fields.
+// colour changed on its bar, the changed scheme saved too: "Load colour
+// scheme" brings the colour of whichever file is chosen, and Python's csv
+// reader finds 339 fields in each file, no difference between the two schemes
+// but the changed colour's, and none after a loaded scheme is saved again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "app/qt/main_form.h"
@@ -37,6 +40,12 @@
     auto* b = qobject_cast<QPushButton*>(w);
     return b != nullptr ? b->text() : QString();
 }
+
+// Runs its function when the scope ends, whichever return ends it.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
 
 // Accel X of the recording's point at its scale: counts x 16 / 4096.
 QString accel_x_text(const PitchedRecording& r, std::int64_t point) {
@@ -146,25 +155,37 @@
         screenshot("window_page");
     }
 
-    // "Save colour scheme" into a folder of its own.
-    const std::filesystem::path out = folder() / "colour_scheme";
-    std::filesystem::create_directories(out);
+    // The saves below change the output folder and may change the split number:
+    // both are put back for the later steps, wherever this step ends from here on.
     const QString counter = line_text(control("split_counter", step));
-    if (!type_into("textBox3", QString::fromStdString(out.string()), step)) return false;
-    if (!click("colour_scheme_save", step)) return false;
-    std::filesystem::path saved;
-    if (!wait_until(
+    const AtEnd put_back{[&] {
+        type_into("textBox3", QString::fromStdString(folder().string()), step);
+        type_into("split_counter", counter, step);
+    }};
+    // "Save colour scheme" into a folder of its own: the file written, or an empty path.
+    const auto save_scheme = [&](const char* subfolder) {
+        const std::filesystem::path out = folder() / subfolder;
+        std::filesystem::create_directories(out);
+        std::filesystem::path file;
+        if (!type_into("textBox3", QString::fromStdString(out.string()), step) || !click("colour_scheme_save", step))
+            return file;
+        const bool written = wait_until(
             [&] {
                 std::error_code ec;
                 for (const auto& e : std::filesystem::directory_iterator(out, ec))
-                    if (e.path().extension() == ".csv") saved = e.path();
-                return !saved.empty();
+                    if (e.path().extension() == ".csv") file = e.path();
+                return !file.empty();
             },
-            "the colour scheme written")) {
-        ADD_FAILURE() << step << ": no colour scheme file in " << out;
-        return false;
-    }
-    EXPECT_TRUE(saved.filename().string().starts_with("colourscheme_2Dgraph_")) << step << ": " << saved;
+            "the colour scheme written");
+        if (!written) {
+            ADD_FAILURE() << step << ": no colour scheme file in " << out;
+            return file;
+        }
+        EXPECT_TRUE(file.filename().string().starts_with("colourscheme_2Dgraph_")) << step << ": " << file;
+        return file;
+    };
+    const std::filesystem::path saved = save_scheme("colour_scheme");
+    if (saved.empty()) return false;
     // Colour 0 ("Acc X", red 200) chosen, its red bar sent to 255: the colour changes.
     if (!choose_combo_item("colourscheme_2d", 0, step)) return false;
     auto* red = qobject_cast<QSlider*>(control("colourscheme_2d_red", step));
@@ -173,12 +194,29 @@
     red->setFocus();
     QTest::keyClick(red, Qt::Key_End);
     EXPECT_TRUE(wait_until([] { return colourscheme_2d_array[2] == 255; }, "the colour changed")) << step;
-    // "Load colour scheme" with the saved file: the colour and its bar are back.
-    if (!press_and_answer_file_dialog("colour_scheme_load", saved, "Colourscheme 2d Graph csv files CSV files (*.csv)",
-                                      step))
-        return false;
-    EXPECT_TRUE(wait_until([&] { return colourscheme_2d_array[2] == 200 && red->value() == 200; }, "the colour back"))
-        << step << ": red of Acc X is " << colourscheme_2d_array[2] << ", its bar " << red->value();
+    // The changed scheme saved in its turn.
+    const std::filesystem::path changed = save_scheme("colour_scheme_changed");
+    if (changed.empty()) return false;
+    // "Load colour scheme" with a saved file: the colour and its bar show the red saved in it.
+    const auto load_scheme = [&](const std::filesystem::path& file, int want) {
+        if (!show(red, step) ||
+            !press_and_answer_file_dialog("colour_scheme_load", file,
+                                          "Colourscheme 2d Graph csv files CSV files (*.csv)", step))
+            return false;
+        const bool shows_file = wait_until(
+            [&] { return colourscheme_2d_array[2] == want && red->value() == want; }, "the loaded file's colour");
+        EXPECT_TRUE(shows_file) << step << ": after loading " << file << " red of Acc X is "
+                                << colourscheme_2d_array[2] << ", its bar " << red->value() << ", saved as " << want;
+        return true;
+    };
+    // The first scheme holds the colours of the start: only the changed one
+    // tells a load that reads its file from one that puts the start's colours back.
+    if (!load_scheme(saved, 200) || !load_scheme(changed, 255)) return false;
+    // The loaded scheme saved once more, to compare all its fields with the file it came from.
+    const std::filesystem::path again = save_scheme("colour_scheme_again");
+    // The run goes on with the first scheme's colours.
+    const bool back = load_scheme(saved, 200);
+    if (again.empty() || !back) return false;
     screenshot("colour_scheme");
     EXPECT_EQ(Left_extreme_value, stopped_at) << step << ": the window moved after \"Stop slide\"";
 
@@ -186,17 +224,25 @@
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start("python3", {"-c",
                              "import csv,sys\n"
-                             "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                             "f=rows[0]\n"
-                             "print(len(rows), len(f)-1, repr(f[-1]), ' '.join(f[:6]), all(x.isdigit() for x in f[:-1]))\n",
-                             QString::fromStdString(saved.string())});
+                             "files=[list(csv.reader(open(name,newline=''))) for name in sys.argv[1:]]\n"
+                             "f=files[0][0]\n"
+                             "print(len(files[0]), len(f)-1, repr(f[-1]), ' '.join(f[:6]),"
+                             " all(x.isdigit() for x in f[:-1]))\n"
+                             // Each later file against the one before it: the pairs of values that differ.
+                             "for before, after in zip(files, files[1:]):\n"
+                             "    pairs=zip(before[0], after[0])\n"
+                             "    print(len(after), len(after[0])-1, sorted(set((x,y) for x,y in pairs if x!=y)))\n",
+                             QString::fromStdString(saved.string()), QString::fromStdString(changed.string()),
+                             QString::fromStdString(again.string())});
     if (!python.waitForFinished(60000)) {
         ADD_FAILURE() << step << ": python3 did not finish";
         return false;
     }
-    EXPECT_EQ(python.readAll().toStdString(), "1 339 '' 0 0 200 0 200 0 True\n") << step;
-    type_into("textBox3", QString::fromStdString(folder().string()), step);
-    type_into("split_counter", counter, step);
+    EXPECT_EQ(python.readAll().toStdString(),
+              "1 339 '' 0 0 200 0 200 0 True\n"
+              "1 339 [('200', '255')]\n"
+              "1 339 []\n")
+        << step << ": the scheme saved, the changed one, and the changed one loaded and saved again";
     return shown && slid && steps_ok;
 }
 
